The marker test for the Walk meadow only ever follows one favourite, and it checks that another person has no marker only when that person is out of view or beyond the configured range. If everyone stands within that range, a person in view is not checked at all. A mix-up between two markers would also pass.

Extend the test so that, under a range ending before the nearest person, only favourites hold markers. A favourite must regain its marker after all are given back. When two people are in view, each must keep its own. Existing checks must stay.

The test picks the first person in view as `favourite`, runs three frames and walks over the used ids. For the favourite it compares the marker's "Projection" with the pixel computed by `expect`. For anyone else it expects no marker, but only under the condition `!e.inView || e.distance >= range.y`. The final part reads the faded dot against the land.

The condition is honest, because a person within the range may rightly hold a marker when in a critical state. It also means that the strength of the check depends on where the scenario's camera happens to stand. Suppose `range.y` is 60 and a person in view is at distance 40. Then `!e.inView` is false and `40 >= 60` is false, so that person is passed over without a word. If everyone in view is that near, the rule that the range shuts people out is never exercised for anyone the camera sees.

The second gap is that only one person is followed as a favourite. `CComponentUI` keeps one handle per instance and takes clones from a shared pool, so the interesting mistakes involve two holders: both bound to one clone, or one holder's marker changed when the other gives its own back. With a single favourite, neither mistake has any effect that the test could notice.

For the first gap, I set the range instead of hoping for a distant camera. `UiDistanceRangeProperty` is public, and the component declares no member that holds a derived span, so the next pass should read the new bounds. I take the distance of the nearest person on the map and set the range to a quarter and a half of it. With a nearest distance of 40 the range is 10 to 20, so the person at 40 is now beyond it and must have no marker unless they are a favourite.

I keep the lower bound above zero and below the upper one on purpose. The component's description says that everyone without a distance range always shows a marker, so a degenerate pair could turn the rule into its opposite. People who are not on the map are left out of the minimum, because `expect` returns a distance of 0 for them and that would collapse the range to nothing.

Under that range, and with no favourite left, I can ask for an unconditional result: nobody holds a marker, and `pool->IsAllDisabled()` is true. This assumes that the scenario selects or disables nobody, since such people also always show a marker. The test's existing expectation for people beyond the range already rests on the same assumption.

The favourite then becomes a favourite again. It stands beyond the narrowed range, so its marker can only come from being a favourite. The count of holders must be exactly one, and the marker must stand at the expected pixel. Next I call `HideAllMarkers`, expect a count of zero before any frame runs, and expect the marker back at its pixel after the next frames. This checks that giving markers back leaves nothing behind that stops a later pass from taking one.

For two holders I need a second person in view. I therefore collect everyone in view into a list instead of stopping at the first. The favourite is the front of that list, so it is the same person as today, and an empty list still fails with the same message. The second favourite is the next entry.

With both set, each must stand at its own pixel, the count must be two and the two nodes must differ. When the first stops being a favourite, it must lose its marker. The second must still hold the very same node, because the component states that markers are not made and unmade per frame. Comparing the node pointer is stronger than merely asking that some marker exists.

The seed fixes the scenario, but nothing I rely on promises two people in view, since the test asserts only that at least two exist. I guard this part with `inView.size() >= 2` rather than failing on a matter of camera placement. The limit is that with one person in view the comparison of two markers does not run. The range and hand-back cases do not depend on it, so they come first and always run.

The pixel check is now needed in several places, so it moves into a helper that takes the markers, the id, the expected place and the window size. It keeps the same three comparisons with the tolerance of 1.0, the parent check against the pool and the two fatal conditions. A fatal failure there now returns only from the helper, but the test still asserts that the favourite's marker is not null right after the loop. The person's id is put into the trace, because several people now pass through the same lines.

The struct with the expected place has to leave the test body for the helper to accept it. I give it the two conversions to pixels, which the walk over people without a marker also spells out today. For a window of 1280 by 720, an `sx` of 0.25 and an `hy` of 0.1 give pixel 320, 288, both with the present formula and with the shared one.

I considered a separate test for the new cases. It would need the same people, pool, camera, window and `expect`, so either all of that moves into the fixture or it is written twice. It would also start the engine and load the scenario a second time. The body already proceeds in phases on one running scenario, and the new phases follow the picture checks, so the narrowed range cannot influence anything verified earlier.

The two loops of three frames become one small lambda, `settle`, which the new phases use as well. The frame count before each existing check stays as it is. In the new phases I use the same wait after every change of favourites or range, so that the checks do not depend on where within a frame the marker pass falls. `std::min` and `FLT_MAX` call for `<algorithm>` and `<cfloat>`, and I include `<vector>` directly since the list of people in view uses it.

@@ -1,6 +1,8 @@
 // The markers over the people of the Walk scenario's meadow, in the window (xvfb): a favourite's marker comes from the people's marker pool and its "Projection" holds the
 // window pixel where the person stands (through the map's camera and the window's size), while a
-// person neither favourite nor in a critical state, beyond the people's range, gets none.
+// person neither favourite nor in a critical state, beyond the people's range, gets none. Under a
+// range that ends before the nearest person only favourites hold markers: each one of its own,
+// kept when another's goes, and taken again after all were given back.
 #include "engine/core/NodePath.h"
 #include "engine/render/Device.h"
 #include "engine/nodes/logic/GroupClone.h"
@@ -15,13 +17,27 @@
 #include "game/sim/service/ComponentKinds.h"
 #include "tests/support/ScenarioFixture.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 class ScenarioMarkersTest : public ScenarioFixture
 {
+};
+
+/// Where a person's marker belongs, as the camera sees the anchor above the person.
+struct CExpectedMarker
+{
+    bool inView = false;
+    float sx = 0.0f, hy = 0.0f, distance = 0.0f;
+
+    /// The anchor's window pixel, from the top left.
+    float PixelX(const U32X2& size) const { return sx * float(size.x); }
+    float PixelY(const U32X2& size) const { return float(size.y) * (0.5f - hy); }
 };
 
 /// The window's picture, read back after drawing it (rows from the bottom).
@@ -61,6 +77,30 @@
             if (picture.Inside(px, py) && IsMarkerDotColour(picture.At(px, py)))
                 ++count;
         }
+    return count;
+}
+
+/// The person holds a marker of the pool, and its "Projection" is the person's window pixel.
+void CheckMarkerAtPixel(const CComponentUI& markers, uint16_t id, const CExpectedMarker& e, const U32X2& size)
+{
+    SCOPED_TRACE(testing::Message() << "the marker of person " << id);
+    CNode* marker = markers.GetMarker(id).As<CNode>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetParent(), markers.GetPool().As<CNode>());
+    F32X3 at{};
+    ASSERT_TRUE(GetUiF32X3(*FindPropertyChild(marker, u"Projection").As<CNode>(), at));
+    EXPECT_NEAR(at.x, e.PixelX(size), 1.0f);
+    EXPECT_NEAR(at.y, e.PixelY(size), 1.0f);
+    EXPECT_NEAR(at.z, -e.distance, 1.0f);
+}
+
+/// How many people hold a marker now.
+size_t CountPeopleWithMarker(CEntityHumanAlive& people)
+{
+    size_t count = 0;
+    for (uint16_t id : people.GetUsedIds())
+        if (people.GetMarkers().GetMarker(id).As<CNode>() != nullptr)
+            ++count;
     return count;
 }
 } // namespace
@@ -90,13 +130,8 @@
     ASSERT_NE(visual, nullptr);
 
     // Where each person's marker belongs: the anchor above the person through the camera.
-    struct CExpected
-    {
-        bool inView = false;
-        float sx = 0.0f, hy = 0.0f, distance = 0.0f;
-    };
     const auto expect = [&](uint16_t id) {
-        CExpected e;
+        CExpectedMarker e;
         if (!location->IsOnMap(id))
             return e; // in a shelter or not placed: no marker
         F32X3 p = visual->GetWorldPosition(id);
@@ -110,38 +145,29 @@
         e.distance = std::sqrt((eye.x - p.x) * (eye.x - p.x) + (eye.y - p.y) * (eye.y - p.y) + (eye.z - p.z) * (eye.z - p.z));
         return e;
     };
+    const auto settle = [&] {
+        for (int frame = 0; frame < 3; ++frame)
+            RunFrame();
+    };
     // The view draws a few frames before its camera holds the meadow's matrices.
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
-    uint16_t favourite = kNoInstanceId;
+    settle();
+    std::vector<uint16_t> inView;
     for (uint16_t id : people->GetUsedIds())
         if (expect(id).inView)
-        {
-            favourite = id;
-            break;
-        }
-    ASSERT_NE(favourite, kNoInstanceId) << "the camera looks at the meadow's people";
+            inView.push_back(id);
+    ASSERT_FALSE(inView.empty()) << "the camera looks at the meadow's people";
+    const uint16_t favourite = inView.front();
     people->GetFavorite().SetFavorite(favourite, true);
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
+    settle();
 
     const U32X2 size = window->SizeProperty().Get();
     for (uint16_t id : people->GetUsedIds())
     {
-        const CExpected e = expect(id);
-        CNode* marker = markers.GetMarker(id).As<CNode>();
+        const CExpectedMarker e = expect(id);
         if (id == favourite)
-        {
-            ASSERT_NE(marker, nullptr);
-            EXPECT_EQ(marker->GetParent(), pool);
-            F32X3 at{};
-            ASSERT_TRUE(GetUiF32X3(*FindPropertyChild(marker, u"Projection").As<CNode>(), at));
-            EXPECT_NEAR(at.x, e.sx * float(size.x), 1.0f);
-            EXPECT_NEAR(at.y, float(size.y) * (0.5f - e.hy), 1.0f);
-            EXPECT_NEAR(at.z, -e.distance, 1.0f);
-        }
+            CheckMarkerAtPixel(markers, id, e, size);
         else if (!e.inView || e.distance >= range.y)
-            EXPECT_EQ(marker, nullptr) << "person " << id << " at " << e.distance;
+            EXPECT_EQ(markers.GetMarker(id).As<CNode>(), nullptr) << "person " << id << " at " << e.distance;
     }
 
     // On screen: the marker's dot at the projected pixel and, just above it, the name's plate,
@@ -167,8 +193,8 @@
     for (uint16_t id : people->GetUsedIds())
         if (id != favourite && markers.GetMarker(id).As<CNode>() == nullptr)
         {
-            const CExpected e = expect(id);
-            const float x = e.sx * float(size.x), y = float(size.y) * (0.5f - e.hy);
+            const CExpectedMarker e = expect(id);
+            const float x = e.PixelX(size), y = e.PixelY(size);
             if (e.inView && picture.Inside(int(x), int(y)) && std::abs(x - at.x) > 12.0f)
                 EXPECT_LT(CountMarkerDotPixels(picture, x, y), 3) << "person " << id << " has no marker";
         }
@@ -199,4 +225,45 @@
         EXPECT_GT(half, land + (full - land) / 4) << int(full) << " over " << int(land);
         EXPECT_LT(half, full - (full - land) / 4) << int(full) << " over " << int(land);
     }
-}
+
+    // A range that ends before the nearest person: whatever state the people are in, nobody but
+    // a favourite gets a marker now, and there is no favourite.
+    float nearest = FLT_MAX;
+    for (uint16_t id : people->GetUsedIds())
+        if (location->IsOnMap(id))
+            nearest = std::min(nearest, expect(id).distance);
+    markers.UiDistanceRangeProperty().Set(F32X2{0.25f * nearest, 0.5f * nearest});
+    settle();
+    EXPECT_EQ(CountPeopleWithMarker(*people), 0u) << "everyone stands beyond " << 0.5f * nearest;
+    EXPECT_TRUE(pool->IsAllDisabled());
+
+    // A favourite beyond the range holds one all the same, and takes one again after every
+    // marker was given back.
+    people->GetFavorite().SetFavorite(favourite, true);
+    settle();
+    CheckMarkerAtPixel(markers, favourite, expect(favourite), size);
+    EXPECT_EQ(CountPeopleWithMarker(*people), 1u);
+    markers.HideAllMarkers();
+    EXPECT_EQ(CountPeopleWithMarker(*people), 0u);
+    settle();
+    CheckMarkerAtPixel(markers, favourite, expect(favourite), size);
+
+    // Two favourites hold a marker each; when one's goes, the other keeps the very same one.
+    if (inView.size() >= 2)
+    {
+        const uint16_t second = inView[1];
+        people->GetFavorite().SetFavorite(second, true);
+        settle();
+        CheckMarkerAtPixel(markers, favourite, expect(favourite), size);
+        CheckMarkerAtPixel(markers, second, expect(second), size);
+        EXPECT_EQ(CountPeopleWithMarker(*people), 2u);
+        CNode* secondMarker = markers.GetMarker(second).As<CNode>();
+        EXPECT_NE(secondMarker, markers.GetMarker(favourite).As<CNode>()) << "a marker each";
+
+        people->GetFavorite().SetFavorite(favourite, false);
+        settle();
+        EXPECT_EQ(markers.GetMarker(favourite).As<CNode>(), nullptr);
+        EXPECT_EQ(markers.GetMarker(second).As<CNode>(), secondMarker) << "the other's marker stays";
+        CheckMarkerAtPixel(markers, second, expect(second), size);
+    }
+}
